The engine peer answers each incoming call with 200 as soon as it can, so it cannot stand in for someone who is slow to pick up or turns calls down. Add `--answer-after S`, which lets a call ring for S seconds first, and `--refuse-with CODE`, which refuses calls with a SIP status from 400 to 699; any other value is a usage error. The two should work together, and with `--call-back-after` a refused caller is still called back. A call that ends while waiting for its answer should be forgotten, neither answered nor called back. Without the options, calls are still answered promptly with 200.

Today the peer has one way to treat an incoming call. The `onCallIncoming` handler puts the call id and the caller in `toAnswer` and wakes the main loop, which takes each entry out and calls `engine.answerCall(call, 200)`. Nothing on the command line influences either the moment or the status, so a dialer under test sees neither a long ringing phase nor a refusal from this peer.

Both wishes concern the same step, the answer to an incoming call, so I treat them as one feature with two options. With `--answer-after 3` on the command line, the present option loop falls through to its last branch, prints `engine_peer: unknown option --answer-after` and returns 2. After the change the same argument sets a delay of 3 seconds, and `--refuse-with 486` replaces the 200 that goes to `answerCall`. That method already takes a status code as its second parameter, so no new engine call is needed. Whether the library sends every such status on unchanged still has to be checked against a real dialer.

For the delay, the simplest idea is to sleep before `answerCall`. That is wrong here, because the same loop also handles due releases and call-backs, and a sleep would hold those up along with other incoming calls. Instead each waiting call carries the time at which it is due, just as `toRelease` and `toCall` already pair their entries with a time. I use a small struct, `Incoming`, because an entry now has three fields and a nested pair would be hard to read.

The queue can stay a deque without sorting. The delay is the same for every call and the due time is computed under the mutex, just before the entry is appended, so the entry at the front is always the earliest one due. Looking at the front alone is therefore enough.

The wait condition needs care. It currently returns true whenever `toAnswer` is not empty. If I left it like that, a call that is still ringing would make `wait_for` return immediately on every pass, and the loop would spin at full speed until the delay ran out. The condition has to ask whether the first call is due, and the inner `while` has to ask the same question. I put that test into one function, `answerDue`, so that the two cannot drift apart.

Take call 7 arriving at second 10. Under the present lines the loop wakes and answers it at once. With `--answer-after 3` it is due at second 13. The notification at second 10 finds nothing due, so the loop goes on waking every 50 milliseconds, and it answers the call at the first wake-up after second 13, normally no more than about 50 milliseconds late. Without the option the delay is 0, the due time is already reached when the loop looks, and the call is answered as promptly as before.

A longer ringing phase makes it likely that the caller gives up first. The state handler already treats state 6 as the end of a call, because it drops the pending release there. I let it drop the waiting entry with the same call id as well. Otherwise the peer would try to answer a call that is gone and, with `--call-back-after`, would also ring back someone it never spoke to. This applies without the new options too, in the brief moment before the loop takes a call out, and I think it is the right result there as well.

For the refusal I accept 400 to 699, the range of SIP error responses. A value such as 200 would not refuse anything, and a provisional 180 would leave the call unanswered for good. `std::atoi` turns a word like `busy` into 0, so the same range check catches it. The peer then prints a message with the given text and returns 2, like the other usage errors.

The combination with `--call-back-after` needs a decision. Currently that option schedules a release one second after the answer and then queues the call back to the caller. A refused call should end through the refusal itself, so a later `releaseCall` has no purpose, and I schedule the release only when the status is 200. The call back itself still makes sense, since someone who turns a call down may well ring back later, so it stays for both cases. The comment at the top has to say this, and its claim that the peer answers every call must now include refusing.

Tests should pin down four things: with `--answer-after 3`, a call does not connect before 3 seconds have passed; a caller who hangs up during that time is not called back, even with `--call-back-after`; with `--refuse-with 486`, the call never reaches state 5; and `--refuse-with 200` exits with 2. A run without the new options should still connect promptly.

@@ -1,10 +1,13 @@
 // A second engine in its own process: the demo's numbers and the tests' remote
-// party. It registers with a registrar, answers every incoming call, and prints
-// each event on a line of its own until it is terminated.
+// party. It registers with a registrar, answers or refuses every incoming call,
+// and prints each event on a line of its own until it is terminated.
 //   engine_peer ENGINE_DIR SIP_PORT USER PASSWORD REGISTRAR_PORT [options]
 //     --play WAV             send this sound, looped, instead of silence
+//     --answer-after S       let each incoming call ring S seconds before answering or refusing it
+//     --refuse-with CODE     refuse each incoming call with this SIP status, 400 to 699
 //     --hang-up-after S      end each call S seconds after it connects
-//     --call-back-after S    end an answered call at once and call the caller back S seconds later
+//     --call-back-after S    end an answered call at once and call the caller back S seconds later;
+//                            a refused caller is called back as well
 #include "platform/EngineLibrary.h"
 
 #include <chrono>
@@ -24,7 +27,14 @@
 
 std::mutex mutex;
 std::condition_variable wake;
-std::deque<std::pair<int, std::string>> toAnswer; // call id, caller
+
+struct Incoming {
+    int call;
+    std::string caller;
+    Clock::time_point due; // when to answer or refuse it
+};
+
+std::deque<Incoming> toAnswer;                    // earliest due first
 std::map<int, Clock::time_point> toRelease;       // call id, when
 std::deque<std::pair<Clock::time_point, std::string>> toCall;
 volatile std::sig_atomic_t stop = 0;
@@ -43,6 +53,11 @@
     return uri.substr(start + 4, at - start - 4);
 }
 
+// Whether the first waiting call has rung long enough. Call it with the mutex held.
+bool answerDue() {
+    return !toAnswer.empty() && toAnswer.front().due <= Clock::now();
+}
+
 int seconds(const char* text) {
     return std::max(0, std::atoi(text));
 }
@@ -52,10 +67,12 @@
 int main(int argc, char** argv) {
     if (argc < 6 || argc % 2 != 0) {
         std::fprintf(stderr, "usage: engine_peer ENGINE_DIR SIP_PORT USER PASSWORD REGISTRAR_PORT "
-                             "[--play WAV] [--hang-up-after S] [--call-back-after S]\n");
+                             "[--play WAV] [--answer-after S] [--refuse-with CODE] "
+                             "[--hang-up-after S] [--call-back-after S]\n");
         return 2;
     }
-    int hangUpAfter = 0, callBackAfter = 0;
+    int hangUpAfter = 0, callBackAfter = 0, answerAfter = 0;
+    int answerStatus = 200; // any other status refuses the call
     for (int i = 6; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--play") == 0)
             ::setenv("RINGLARK_ENGINE_PLAY_FILE", argv[i + 1], 1);
@@ -63,7 +80,16 @@
             hangUpAfter = seconds(argv[i + 1]);
         else if (std::strcmp(argv[i], "--call-back-after") == 0)
             callBackAfter = seconds(argv[i + 1]);
-        else {
+        else if (std::strcmp(argv[i], "--answer-after") == 0)
+            answerAfter = seconds(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--refuse-with") == 0) {
+            answerStatus = std::atoi(argv[i + 1]);
+            if (answerStatus < 400 || answerStatus > 699) {
+                std::fprintf(stderr, "engine_peer: --refuse-with takes a status from 400 to 699, not %s\n",
+                             argv[i + 1]);
+                return 2;
+            }
+        } else {
             std::fprintf(stderr, "engine_peer: unknown option %s\n", argv[i]);
             return 2;
         }
@@ -80,13 +106,16 @@
         std::lock_guard lock(mutex);
         if (state == 5 && hangUpAfter > 0 && !toRelease.contains(call))
             toRelease[call] = Clock::now() + std::chrono::seconds(hangUpAfter);
-        else if (state == 6)
+        else if (state == 6) {
             toRelease.erase(call);
+            // The call ended while it still rang: there is nothing left to answer.
+            std::erase_if(toAnswer, [call](const Incoming& incoming) { return incoming.call == call; });
+        }
     });
-    engine.onCallIncoming([](int call, const std::string& uri) {
+    engine.onCallIncoming([=](int call, const std::string& uri) {
         say("incoming " + std::to_string(call) + " " + uri);
         std::lock_guard lock(mutex);
-        toAnswer.emplace_back(call, uri);
+        toAnswer.push_back({call, uri, Clock::now() + std::chrono::seconds(answerAfter)});
         wake.notify_one();
     });
     engine.onDtmfDigit([](int digit) { say("dtmf " + std::to_string(digit)); });
@@ -100,19 +129,21 @@
     const int account = engine.registerAccount(aor, aor, "*", argv[3], argv[4], nullptr, 1, 300, 0, 0);
     while (!stop) {
         std::unique_lock lock(mutex);
-        wake.wait_for(lock, std::chrono::milliseconds(50), [] { return !toAnswer.empty(); });
+        wake.wait_for(lock, std::chrono::milliseconds(50), answerDue);
         // Engine calls may report events inside them: never hold the lock across one.
-        while (!toAnswer.empty()) {
-            const auto [call, caller] = toAnswer.front();
+        while (answerDue()) {
+            const auto [call, caller, due] = toAnswer.front();
             toAnswer.pop_front();
             if (callBackAfter > 0) {
-                toRelease[call] = Clock::now() + std::chrono::seconds(1);
+                // The refusal itself ends a refused call; only an answered one needs a release.
+                if (answerStatus == 200)
+                    toRelease[call] = Clock::now() + std::chrono::seconds(1);
                 if (const std::string user = userOf(caller); !user.empty())
                     toCall.emplace_back(Clock::now() + std::chrono::seconds(callBackAfter),
                                         "sip:" + user + registrar);
             }
             lock.unlock();
-            engine.answerCall(call, 200);
+            engine.answerCall(call, answerStatus);
             lock.lock();
         }
         const auto now = Clock::now();
